When one of the gateway's documents changes, current_document_secrets reads and parses all of them again and publishes a new list, even if the credentials are the same as before. With many agent profiles, one rewritten profile costs a read of every other file, and the new list pointer makes the filter prepare its search again.

A document should be read again only when its own file is another version, and the list should be replaced only when the secrets in it differ. A document whose read failed should be tried again at the next look. The list's order and contents stay as they are.

The comment above current_document_secrets promises a stat call for every file and a read of those that changed. The code below it does something else. It collects the identities of all documents and profiles into one vector, compares that vector with w.seen as a whole, and on any difference runs read_into over every path. The comparison can tell that something changed, but it throws away which document it was.

The cause is how the state is stored. Watched keeps the paths in two vectors, the identities in a third, and the secrets only in the finished, flattened list. Once the list is made, nothing records which strings came from which file. Reusing the result for an unchanged document is therefore impossible, and reading everything is the only way to build a new list.

The listing of the agents folder makes this worse. Its identity is the last element of the compared vector, so any new or removed entry directly in that folder makes the vectors differ. An agent folder created without a profile in it adds no credential at all, and it still causes a read of every document and a new list.

The second cost is in the pointer. The contract in core/secrets.hpp is that a source returns the same pointer as long as nothing changed, because the filter keeps its prepared search only while every source answers with the pointer it gave last time. Today a document that is saved again with the same credentials gives a fresh shared_ptr with equal contents, so that preparation is probably repeated for nothing.

I want the path, the identity that was read and the secrets it gave to live together in one record per document. I call it Document, and both w.documents and w.profiles become vectors of it. The alternative is a map from path to reading beside the present vectors. That touches fewer lines, but it needs its own clean-up when a profile goes away, and it keeps the same facts in two containers that must agree. One record per document avoids both.

The function bring_up_to_date then handles a single Document. It takes the identity first and reads afterwards, in the same order as now, so a write that lands during the read shows up as a different identity at the next look. If the identity equals the one already read, it returns at once. Otherwise it reads the file, stores the result and reports whether the secrets differ from the earlier ones. The limit of kMaxDocumentBytes and the regular-file check keep their meaning: such a file simply gives no secrets.

A failed read needs care. At present, a failure leaves no secrets for that file, yet its identity still goes into w.seen, so it is tried again only when some identity changes. If I recorded the failure per document in the same way, another document's change would no longer bring a retry, which would be a step back. The settled flag therefore becomes true only when the read succeeded or there was nothing to read. After a failure, the next look tries the file again, at the price of one more attempt to open it.

Relisting the profiles is the part that could quietly defeat all this. current_document_secrets resets w.agents_identity and calls refresh_paths a second time on each look, so an existing agents folder is listed again every time. If that simply cleared w.profiles, every stored reading of a profile would be lost. The new listing is therefore built in a separate vector and sorted by path, and each entry that the former listing also had is swapped in with its reading. The former vector is already sorted, so std::lower_bound finds the match.

After the swaps, whatever secrets remain in the former vector belong to profiles that are no longer listed. Those must leave the list, so a non-empty leftover sets w.list_stale. A profile that is gone and held no credentials changes nothing and leaves the flag alone. A newly listed profile starts unsettled, and bring_up_to_date decides whether it contributes anything.

I keep list_stale as a member of Watched rather than a local variable because two functions set it: refresh_paths, when the environment changes or a profile with secrets goes, and current_document_secrets, when a read gives other secrets. It is cleared only after the new list has been stored. If building the list throws, the flag is still set, and the next look builds it again from the records.

Take a main configuration document, tolva.json and two profiles, a and b, with one credential each. Profile b is rewritten with a different key. Today one identity out of five differs, read_into runs four times, and a new list of four strings is published. With the new code, the first three documents return early because their identities match, only b is read, and the list is put together from the four records. The order is the same: documents first, then profiles by path.

Now let b be rewritten with the same key but a new modification time. Today this again means four reads and a new pointer to four equal strings. Under the new lines, b is read once, its secrets compare equal to those stored, list_stale stays false and the existing w.list is returned. Likewise, an empty new agent folder leads to no read of the four known files and keeps the pointer, since the new profile path does not exist and gives an empty vector.

The other users of the two vectors only need the path from the record. watch_folders still falls back to the folder above when a document's own folder cannot be watched, and watch_agents still turns watching off for a document that is a link. I leave the watches themselves alone: they decide when a look happens, while this work concerns what a look costs. Comparing versions through Identity also stays, so what counts as another version of a file is the same test as before.

A test should pin down the results through the registered source or the filter. Changing one profile must replace its old key and keep the keys of the others, removing a profile with a key must drop that key, and a profile added later must be picked up. Changing the environment must start from fresh records. If the returned pointer can be observed in a test, it should stay the same after a rewrite with equal credentials and differ after a rewrite with another key. A read that fails once and then succeeds without a change to the file is worth a case too, if the test set-up can produce it.

@@ -115,16 +115,26 @@
                   st.st_ctim.tv_nsec};
 }
 
+// A document and what its last read gave, which stands while the file is the same version.
+struct Document {
+  explicit Document(fs::path p) : path(std::move(p)) {}
+  fs::path path;
+  Identity seen;
+  // Whether the version `seen` is dealt with: not before the first read, nor after one that failed.
+  bool settled = false;
+  std::vector<std::string> secrets;
+};
+
 struct Watched {
   std::mutex mu;
   // What the paths below were made from: the environment they depend on.
   std::string env_key;
-  std::vector<fs::path> documents;  // openclaw.json (the one named by the environment first), tolva.json
+  std::vector<Document> documents;  // openclaw.json (the one named by the environment first), tolva.json
   fs::path agents_dir;
   Identity agents_identity;
-  std::vector<fs::path> profiles;  // agents/<id>/agent/auth-profiles.json, as last listed
-  // Every document's identity when the list was read.
-  std::vector<Identity> seen;
+  std::vector<Document> profiles;  // agents/<id>/agent/auth-profiles.json, as last listed, by path
+  // Whether the documents' secrets may be others than those the list was made of.
+  bool list_stale = false;
   SecretList list = std::make_shared<const std::vector<std::string>>();
   // The folders that hold the documents, watched: while none has changed since the list
   // was made, the list stands without a look at the files. Without a watch (none to be had,
@@ -170,8 +180,10 @@
     return !dir.empty() && ::inotify_add_watch(w.notify_fd, dir.c_str(), kWatchMask) >= 0;
   };
   // A folder not there yet is watched for from the one above it.
-  for (const auto& d : w.documents)
-    if (!watch(d.parent_path()) && !watch(d.parent_path().parent_path())) w.watching = false;
+  for (const auto& d : w.documents) {
+    const fs::path folder = d.path.parent_path();
+    if (!watch(folder) && !watch(folder.parent_path())) w.watching = false;
+  }
   if (!w.agents_dir.empty()) (void)watch(w.agents_dir);
 }
 
@@ -186,8 +198,9 @@
       std::string p(trim(env));
       if (!p.empty()) w.documents.emplace_back(p);
     }
-    if (auto config = openclaw_config_file()) w.documents.push_back(*config);
-    w.documents.push_back(tolva_config_path());
+    if (auto config = openclaw_config_file()) w.documents.emplace_back(*config);
+    w.documents.emplace_back(tolva_config_path());
+    w.list_stale = true;  // made of the documents of another environment
     auto home = openclaw_home();
     w.agents_dir = home ? *home / "agents" : fs::path();
     w.agents_identity = Identity{};
@@ -197,41 +210,64 @@
   const Identity now = identity_of(w.agents_dir);
   if (now == w.agents_identity) return;
   w.agents_identity = now;
-  w.profiles.clear();
-  if (!now.exists) return;
+  std::vector<Document> listed;
   std::error_code ec;
-  for (fs::directory_iterator it(w.agents_dir, ec), end; !ec && it != end; it.increment(ec))
-    w.profiles.push_back(it->path() / "agent" / "auth-profiles.json");
-  std::sort(w.profiles.begin(), w.profiles.end());
+  if (now.exists)
+    for (fs::directory_iterator it(w.agents_dir, ec), end; !ec && it != end; it.increment(ec))
+      listed.emplace_back(it->path() / "agent" / "auth-profiles.json");
+  const auto by_path = [](const Document& a, const Document& b) { return a.path < b.path; };
+  std::sort(listed.begin(), listed.end(), by_path);
+  // A profile listed before keeps what its last read gave.
+  for (auto& d : listed) {
+    const auto old = std::lower_bound(w.profiles.begin(), w.profiles.end(), d, by_path);
+    if (old != w.profiles.end() && old->path == d.path) std::swap(*old, d);
+  }
+  // Secrets the former listing still holds are those of profiles that are gone.
+  for (const auto& d : w.profiles)
+    if (!d.secrets.empty()) w.list_stale = true;
+  w.profiles = std::move(listed);
 }
 
 // The agents' folders, and whether a watch can stand for the files: a document that is a
 // link may change where the link leads, which no watch here hears.
 void watch_agents(Watched& w) {
   if (!w.watching) return;
-  for (const auto& p : w.profiles) {
-    (void)::inotify_add_watch(w.notify_fd, p.parent_path().parent_path().c_str(), kWatchMask);
-    (void)::inotify_add_watch(w.notify_fd, p.parent_path().c_str(), kWatchMask);
+  for (const auto& d : w.profiles) {
+    const fs::path folder = d.path.parent_path();
+    (void)::inotify_add_watch(w.notify_fd, folder.parent_path().c_str(), kWatchMask);
+    (void)::inotify_add_watch(w.notify_fd, folder.c_str(), kWatchMask);
   }
   for (const auto* list : {&w.documents, &w.profiles})
-    for (const auto& p : *list) {
+    for (const auto& d : *list) {
       struct stat st {};
-      if (::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) w.watching = false;
+      if (::lstat(d.path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) w.watching = false;
     }
 }
 
-void read_into(const fs::path& p, const Identity& id, std::vector<std::string>& out) {
-  if (!id.exists || id.size > kMaxDocumentBytes) return;
+// Reads the document again when its file is another version than the one last read; true
+// when that gave other secrets than before. A read that failed is tried again at the next
+// look, whether or not the file has changed by then.
+bool bring_up_to_date(Document& d) {
+  const Identity now = identity_of(d.path);  // before the read: a change during it is seen next time
+  if (d.settled && now == d.seen) return false;
+  bool settled = true;
+  std::vector<std::string> secrets;
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return;
-  auto text = read_file(p);
-  if (!text) return;
-  auto found = document_secrets(*text);
-  out.insert(out.end(), found.begin(), found.end());
+  if (now.exists && now.size <= kMaxDocumentBytes && fs::is_regular_file(d.path, ec)) {
+    auto text = read_file(d.path);
+    settled = text.ok();
+    if (text) secrets = document_secrets(*text);
+  }
+  d.seen = now;
+  d.settled = settled;
+  if (secrets == d.secrets) return false;
+  d.secrets = std::move(secrets);
+  return true;
 }
 
 // Asked for every filtered text: one read of the watch when nothing changed, else a look
-// at every file (a stat call each) and a read of those that changed.
+// at every file (a stat call each) and a read of those that changed. The list is made
+// again only when the secrets are others.
 SecretList current_document_secrets() {
   auto& w = watched();
   std::lock_guard lk(w.mu);
@@ -241,18 +277,15 @@
   w.agents_identity = Identity{};  // listed again, now that the watch hears its changes
   refresh_paths(w);
   watch_agents(w);
-  std::vector<Identity> now;
-  now.reserve(w.documents.size() + w.profiles.size() + 1);
-  for (const auto& p : w.documents) now.push_back(identity_of(p));
-  for (const auto& p : w.profiles) now.push_back(identity_of(p));
-  now.push_back(w.agents_identity);  // another listing of the same count of files
-  if (now == w.seen) return w.list;
+  for (auto* docs : {&w.documents, &w.profiles})
+    for (auto& d : *docs)
+      if (bring_up_to_date(d)) w.list_stale = true;
+  if (!w.list_stale) return w.list;
   std::vector<std::string> secrets;
-  std::size_t k = 0;
-  for (const auto& p : w.documents) read_into(p, now[k++], secrets);
-  for (const auto& p : w.profiles) read_into(p, now[k++], secrets);
-  w.seen = std::move(now);
+  for (const auto* docs : {&w.documents, &w.profiles})
+    for (const auto& d : *docs) secrets.insert(secrets.end(), d.secrets.begin(), d.secrets.end());
   w.list = std::make_shared<const std::vector<std::string>>(std::move(secrets));
+  w.list_stale = false;
   return w.list;
 }
 
